The growth clock tests are harder to read and extend than they should be. The main table numbers field, tree and animal one way, the manager numbers them another, and the loop translates between the two. Other tests pass bare numbers for the same kinds. The check for an unknown animal status relies on the language that the loop before it happened to leave behind. Please have the clock tests use the manager's own numbering under readable names, keep repeated clock set-up and open/closed checks in one place, and let the unknown-status check stand alone. No existing check may be lost or weakened.

The central problem is that the clock table carries a private numbering. Its `kind` field is commented as 0 field, 1 tree, 2 animal, while `RegisterShowClock` takes 0 for a field, 1 for an animal and 2 for a tree. Only the field agrees, so every round of the loop has to translate with the nested conditional `c.kind == 2 ? 1 : c.kind == 1 ? 2 : 0`, and a two-line comment has to explain why.

After that translation the loop branches on `c.kind` a second time, to choose between `ShowClockCrop`, `ShowClockTree` and `ShowClockBread`. One fact, the kind of the object, is therefore decoded twice in a row under two numberings. Anyone who adds a row has to remember which one applies, and a mix-up of 1 and 2 would send a tree's figures to the animal call.

The private numbering also leaks into failure messages. The trace prints `c.kind`, so a failing tree row says kind 1, which means an animal everywhere else in the program. The other clock tests already use the manager's numbers, but bare: `RegisterShowClock(1, 4, 2, 7, "Cow", ...)` is followed by checks on `CheckStype[0]` and `CheckStype[1]`, and only the name string hints at what the 1 stands for.

The simplest cure is to drop the second numbering and not to wrap it in a translation function. I give the test fixture a small enum, `ClockKind`, whose values are the ones `RegisterShowClock` expects: `kField` is 0, `kAnimal` is 1 and `kTree` is 2. I write the values out because they mirror an interface, and a reader should be able to compare them at a glance. The enum is unscoped, so it converts to the `int` parameter and works as an index into `CheckStype` without casts.

The animal status column has the same readability problem on a smaller scale. `ShowClockBread` reads 0 as hungry, 1 as growing and 2 as ready, and the rows hold just those digits. A second enum, `AnimalStatus`, names them. I keep the `status` field and the helper's parameter as `int`, because field and tree rows have no status and simply hold 0. The comment on the struct field says so.

Opening the clock and calling the right show function moves into a fixture method, `ShowCountdown`. It registers the clock with the same filler arguments as the loop does today and then picks the call by kind. I considered storing a function pointer or a lambda in every row instead, but `ShowClockBread` takes a status and the other two do not, so each row would need an adapter. A plain if chain in one method is shorter and stays close to the present code.

Two rows show that nothing moves underneath. The tree row with 90 seconds left of 360 has kind 1 today; the conditional turns that into 2 for `RegisterShowClock`, and the second branch calls `ShowClockTree(90, 360)`, with 0.75 expected. With `kTree` the value 2 goes straight to `RegisterShowClock`, and the same `ShowClockTree(90, 360)` follows. The ready animal row has kind 2 today, becomes 1, and reaches `ShowClockBread(2, 7, 100)`. With `kAnimal` and `kReady` it passes 1 and then makes that same call. The expected fills and texts stay as they are in all the rows.

The one difference in output is the trace of a failing row: a tree now reports kind 2 and an animal kind 1. That is an improvement, since the number in the message can be looked up directly against the manager. While I rewrite the rows I put two of the longer remarks on lines of their own above the row, because the named values make those rows wider and the remark about time left over the total currently hangs off a wrapped line.

The unknown-status check at the end of the table test has a hidden dependency. It expects the text "Thu hoạch", which is right only because the last round of the loop left the device in Vietnamese, and the comment has to admit that. If someone reversed the order of the languages or returned early from the loop, this check would fail for a reason unrelated to status 9. It also checks a different behaviour from the table.

I therefore make it a test of its own, which sets Vietnamese explicitly, shows a ready animal through `ShowCountdown`, and then calls `ShowClockBread(9, 50, 100)`. The two expectations stay exactly as they are: the text from the call before, and a fill of exactly 1. The figures still tell the cases apart, because 50 of 100 treated as a growing animal would give 0.5 and a time text. The call with status 9 stays a direct call to the manager, so that nothing but the call under test stands between the two states.

The last repetition is the question of whether the clock is open. That is recorded in two places, `detailClock.CheckShow` and the active flag of the `Clock` object, and the tests check the pair after showing, after `HideClock` and after `DisableTool`, in varying order and spelling. A fixture method, `ExpectClockShown`, makes both checks against one expected value. I deliberately do not write it as a function that returns whether both are set: a negated check on such a result would pass when just one of them was cleared, which is weaker than today.

A check inside a helper reports the helper's line when it fails, so I thought about whether that costs anything in diagnosis. Each expectation compares with the parameter `shown`, so the message tells whether the clock was wanted open or closed. In the test that follows the last object shown, the two uses have opposite values, and the test that closes everything uses it once. That is enough to find the place without extra tracing. The combined condition `d.CheckShow && d.CheckStype[0]` splits into separate checks along the way, which says more precisely what went wrong.

For the remaining call sites I only replace the numbers with names: the wheat clock uses `kField`, the cow `kAnimal` and the apple `kTree`, and the `CheckStype` checks use the same names. The product and serial arguments stay as literals, because the test compares some of them with `Product`, `IdProduct` and `IdShow` right afterwards, and seeing both numbers side by side is useful there.

What these tests have to pin down stays the same: fill and text for each row in both languages, no effect from an unknown status, the clock following the last object registered, and both records of an open clock cleared when it closes. The new test gets its own scene from the fixture, so its setup no longer depends on the table at all. I expect no change to includes, since the helpers use only gtest and the manager's public members.

@@ -20,13 +20,36 @@
 
 class ToolPopupTest : public test::FarmFixture {
   protected:
+    /// The object kinds, numbered as RegisterShowClock and CheckStype number them.
+    enum ClockKind { kField = 0, kAnimal = 1, kTree = 2 };
+    /// The animal statuses, numbered as ShowClockBread reads them.
+    enum AnimalStatus { kHungry = 0, kGrowing = 1, kReady = 2 };
+
     ManagerTool& tool() { return *ManagerTool::ins; }
+
+    /// Opens the clock for one object and shows its countdown through the call for its kind. The
+    /// status counts for animals; fields and trees have none.
+    void ShowCountdown(ClockKind kind, int status, int timeLive, int totalTime) {
+        tool().RegisterShowClock(kind, 0, 0, 1, "x", {0.f, 0.f});
+        if (kind == kField)
+            tool().ShowClockCrop(timeLive, totalTime);
+        else if (kind == kTree)
+            tool().ShowClockTree(timeLive, totalTime);
+        else
+            tool().ShowClockBread(status, timeLive, totalTime);
+    }
+
+    /// Checks both records of an open clock: the detail's flag and the popup object itself.
+    void ExpectClockShown(bool shown) {
+        EXPECT_EQ(tool().detailClock.CheckShow, shown);
+        EXPECT_EQ(tool().Clock->ActiveSelf(), shown);
+    }
 };
 
 TEST_F(ToolPopupTest, ClockFillsAndTextsByKindAndLanguage) {
     struct Case {
-        int kind;  // 0 field, 1 tree, 2 animal
-        int status;
+        ClockKind kind;
+        int status;  // an AnimalStatus for animals, 0 for the other kinds
         int timeLive;
         int totalTime;
         // The share already grown, (total - left) / total: 30 s left of 120 gives 90 / 120 = 0.75.
@@ -37,44 +60,39 @@
         const char* vi;
     };
     const Case cases[] = {
-        {0, 0, 30, 120, 0.75f, "30 sec", "30 giây"},
-        {0, 0, 0, 120, 1.f, "Harvest", "Thu Hoạch"},
-        {0, 0, -5, 120, 1.f, "Harvest", "Thu Hoạch"},  // restored past ripeness: no fill over 1
-        {0, 0, 200, 120, 0.f, "3 min 20 sec",
-         "3 phút 20 giây"},                         // time left over the total: no negative fill
-        {0, 0, 0, 0, 1.f, "Harvest", "Thu Hoạch"},  // no length: a full clock
-        {0, 0, 10, 0, 1.f, "10 sec", "10 giây"},
-        {0, 0, 10, -4, 1.f, "10 sec", "10 giây"},
-        {1, 0, 90, 360, 0.75f, "1 min 30 sec", "1 phút 30 giây"},
-        {1, 0, 0, 360, 1.f, "Harvest", "Thu Hoạch"},
-        {2, 0, 50, 100, 0.f, "Hungry", "Đói"},
-        {2, 1, 25, 100, 0.75f, "25 sec", "25 giây"},
-        {2, 1, 0, 100, 1.f, "0 sec", "0 giây"},  // growing animal at 0: the time text, not "Harvest"
-        {2, 1, 5, 0, 1.f, "5 sec", "5 giây"},
-        {2, 2, 7, 100, 1.f, "Harvest", "Thu hoạch"},
+        {kField, 0, 30, 120, 0.75f, "30 sec", "30 giây"},
+        {kField, 0, 0, 120, 1.f, "Harvest", "Thu Hoạch"},
+        {kField, 0, -5, 120, 1.f, "Harvest", "Thu Hoạch"},  // restored past ripeness: no fill over 1
+        // Time left over the total: no negative fill.
+        {kField, 0, 200, 120, 0.f, "3 min 20 sec", "3 phút 20 giây"},
+        {kField, 0, 0, 0, 1.f, "Harvest", "Thu Hoạch"},  // no length: a full clock
+        {kField, 0, 10, 0, 1.f, "10 sec", "10 giây"},
+        {kField, 0, 10, -4, 1.f, "10 sec", "10 giây"},
+        {kTree, 0, 90, 360, 0.75f, "1 min 30 sec", "1 phút 30 giây"},
+        {kTree, 0, 0, 360, 1.f, "Harvest", "Thu Hoạch"},
+        {kAnimal, kHungry, 50, 100, 0.f, "Hungry", "Đói"},
+        {kAnimal, kGrowing, 25, 100, 0.75f, "25 sec", "25 giây"},
+        // A growing animal at 0 shows the time text, not "Harvest".
+        {kAnimal, kGrowing, 0, 100, 1.f, "0 sec", "0 giây"},
+        {kAnimal, kGrowing, 5, 0, 1.f, "5 sec", "5 giây"},
+        {kAnimal, kReady, 7, 100, 1.f, "Harvest", "Thu hoạch"},
     };
     for (bool vi : {false, true}) {
         device.SetVietnamese(vi);
         for (const Case& c : cases) {
-            // RegisterShowClock numbers the kinds differently from this table: animal 2 becomes 1
-            // and tree 1 becomes 2.
-            tool().RegisterShowClock(c.kind == 2 ? 1 : c.kind == 1 ? 2 : 0, 0, 0, 1, "x", {0.f, 0.f});
-            if (c.kind == 0)
-                tool().ShowClockCrop(c.timeLive, c.totalTime);
-            else if (c.kind == 1)
-                tool().ShowClockTree(c.timeLive, c.totalTime);
-            else
-                tool().ShowClockBread(c.status, c.timeLive, c.totalTime);
+            ShowCountdown(c.kind, c.status, c.timeLive, c.totalTime);
             SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " status " << c.status << " left "
                                               << c.timeLive << " of " << c.totalTime << (vi ? " vi" : " en"));
             EXPECT_NEAR(tool().ClockFill(), c.fill, 1e-5);
             EXPECT_EQ(tool().ClockText(), vi ? c.vi : c.en);
         }
     }
-    // An unknown animal status changes nothing.
-    tool().ShowClockBread(2, 7, 100);
-    // Status 9 must leave the text and fill of the call before. The language is still Vietnamese
-    // from the last round of the loop.
+}
+
+TEST_F(ToolPopupTest, UnknownAnimalStatusChangesNothing) {
+    device.SetVietnamese(true);
+    ShowCountdown(kAnimal, kReady, 7, 100);
+    // Status 9 must leave the text and fill of the call before.
     tool().ShowClockBread(9, 50, 100);
     EXPECT_EQ(tool().ClockText(), "Thu hoạch");
     EXPECT_FLOAT_EQ(tool().ClockFill(), 1.f);
@@ -106,21 +124,20 @@
 
 TEST_F(ToolPopupTest, ClockFollowsTheLastObjectShown) {
     auto& d = tool().detailClock;
-    tool().RegisterShowClock(0, 0, 0, 3, "Wheat", {1.f, -0.2f});
-    EXPECT_TRUE(d.CheckShow && d.CheckStype[0]);
-    EXPECT_TRUE(tool().Clock->ActiveSelf());
+    tool().RegisterShowClock(kField, 0, 0, 3, "Wheat", {1.f, -0.2f});
+    ExpectClockShown(true);
+    EXPECT_TRUE(d.CheckStype[kField]);
     EXPECT_EQ(tool().Clock->Position(), eng::Vec3(1.f, -0.2f, 0.f));
-    tool().RegisterShowClock(1, 4, 2, 7, "Cow", {-2.f, 1.f});
-    EXPECT_FALSE(d.CheckStype[0]);
-    EXPECT_TRUE(d.CheckStype[1]);
+    tool().RegisterShowClock(kAnimal, 4, 2, 7, "Cow", {-2.f, 1.f});
+    EXPECT_FALSE(d.CheckStype[kField]);
+    EXPECT_TRUE(d.CheckStype[kAnimal]);
     EXPECT_EQ(d.Product, 4);
     EXPECT_EQ(d.IdProduct, 2);
     EXPECT_EQ(d.IdShow, 7);
     EXPECT_EQ(tool().Clock->Position(), eng::Vec3(-2.f, 1.f, 0.f));
     tool().HideClock();
-    EXPECT_FALSE(d.CheckShow);
+    ExpectClockShown(false);
     EXPECT_EQ(d.CheckStype, (std::array<bool, 4>{}));
-    EXPECT_FALSE(tool().Clock->ActiveSelf());
 }
 
 TEST_F(ToolPopupTest, DisableToolClosesEveryRegisteredPopupAndTheClock) {
@@ -143,7 +160,7 @@
     // HideToolAnimal takes no argument, so idBreed names the popup to hide.
     tool().idBreed = 5;
     tool().HideToolAnimal();  // hidden, still listed
-    tool().RegisterShowClock(2, 0, 1, 4, "Apple", {0.f, 0.f});
+    tool().RegisterShowClock(kTree, 0, 1, 4, "Apple", {0.f, 0.f});
     tool().RegisterTimeMove({3.f, 3.f, 0.f});
     // The list holds the seed popup, a, b, a again, cage 0 and animal 5, which makes 6. OpenTools
     // leaves out the repeated a and the hidden animal popup, which makes 4.
@@ -158,8 +175,7 @@
     EXPECT_FALSE(tool().toolCage[0]->ActiveSelf());
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
-    EXPECT_FALSE(tool().Clock->ActiveSelf());
-    EXPECT_FALSE(tool().detailClock.CheckShow);
+    ExpectClockShown(false);
     EXPECT_TRUE(tool().OpenTools().empty());
     EXPECT_TRUE(tool().TimeMoveActive());  // the hold-to-move indicator is not a popup
 
